RewriteObjectText leaves the /Length of the outermost dictionary alone when its value is a string, an array or a dictionary, even though hooks.Length is set. RewriteHooks promises that the value becomes that number, so a damaged source stream dictionary is written out with a /Length that no reader can use. When such a value closes properly, the whole of it should give way to the number, and the number must not run into the text on either side. Values that never close, names after /Length, and /Length keys of other nested dictionaries should come out as they do today.

RewriteObjectText copies its text token by token, and one of its three exceptions is the /Length of the outermost dictionary, which hooks.Length should replace when it is not negative. The declaration of RewriteHooks says the same without any condition on what the value looks like. The present code only keeps that promise when the value is made of regular characters, that is, a plain number, a reference or some other bare word.

The cause is the way the lengthValue flag is consumed. The loop moves it into wantedLength at the first non-white token and clears it at once, and the only branch that reads wantedLength is the one for regular tokens. If the first token is an opening parenthesis, a bracket or an angle bracket, the flag is already gone and the value is copied like any other text. The comment above the flag even says so: the flag is simply dropped and nothing is replaced.

Take the text << /Length [5 0 R] >> with hooks.Length at 7 and a Reference hook that maps object 5 to object 12. Today the bracket uses up the flag, the reference inside is then renumbered as an ordinary one, and the result is << /Length [12 0 R] >>. The output has an array where a stream needs an integer. The Reference hook is also asked about an object that only the bad value mentions, which probably makes an import pull in something useless. The wanted result is << /Length 7 >>, with no call to the hook.

Such a value is malformed, but the number that should go there is known, so there is no reason to hand the damage on. The rewriting of page_import.cpp goes through this function for object texts and for o.Dictionary, so the right place for the repair is here, where the position of the value is known. Patching the dictionary text afterwards would mean scanning it a second time.

Replacing only the first token would not be enough. For an array it would leave the rest of the contents and the closing bracket behind the number, which is worse than the present output. I therefore need the end of the whole value before anything is written. A small helper, CompoundEnd, gives the index just past a string, array or dictionary that opens at a position, or npos when none opens there or it does not close properly.

The helper has to agree with the main loop on where strings begin and end, because a bracket inside a string must not count. It uses LiteralStringClose for literal strings, which the loop already calls. For hex strings the loop has its own two lines that look for the first '>' and fall back to the size of the text. I move that rule into HexStringClose and use it in both places, so the two scans cannot drift apart. The result for the loop is identical.

For nesting, the helper keeps the closing characters still due in a std::string, innermost last. I prefer this to two counters like dictDepth and arrayDepth, since counters would accept crossed brackets. A closer that does not match the innermost opener makes the helper give up. This matters for text such as << /Length [5 /Filter /FlateDecode >>, where the array never closes: the ">>" meets a pending ']', the helper returns npos, and the text is copied exactly as it is today. Guessing an end there could swallow the /Filter entry.

The same caution applies to an unclosed string. LiteralStringClose returns the size of the text in that case, as HexStringClose does, and the helper treats such a position as no end at all. The code then falls through to the existing branches. An open string therefore still takes whatever path it takes now, including the Strings hook when that is set.

Names stay out of this on purpose. A dictionary may hold /S /Length as an entry, where /Length is a value and the next token is the following key or the closing ">>". The flag is set there too, because the test on the name does not tell keys from values. Replacing a name would then destroy a key, and writing a number before ">>" would add a stray one. A string, array or dictionary cannot follow in that situation in a well-formed dictionary, so acting on those three is safe without tracking keys and values.

Writing the number brings a spacing problem that the present branch never meets. A bare number after /Length must be separated from the name by white space, but a string need not be. From << /Length(42)/Filter /FlateDecode >> a naive replacement would produce the name /Length7. With no Strings hook, today's output is the input unchanged; the new output is << /Length 7/Filter /FlateDecode >>, with one blank inserted because the last character written is a regular one.

The far side needs the same check, since a value ending in a bracket or parenthesis may be followed directly by a regular character. I put both checks, the number and the move of i into one lambda, putLength, and let the branch for regular tokens call it as well. In that branch neither blank is ever added: the character before the token is not regular, and the token or reference ends where regular characters stop. Numbers and references therefore give the same text as before.

Skipping the value whole also keeps the loop's state right. The opening and closing brackets inside it are never seen by the loop, and because they balance, dictDepth and arrayDepth are the same after the value as they would have been. One consequence is that a /Length key inside a dictionary that is itself the value of the outer /Length disappears with it: << /Length << /Length 5 >> >> becomes << /Length 7 >>. The comment on nested keys has to mention this, and so do the comment above the function and the one at the flag.

With hooks.Length negative, lengthValue is never set, so the helper is not called and nothing changes for such calls. The cost for an ordinary stream dictionary is one call of CompoundEnd, which stops at the first character of a number. Values with a real structure are scanned once by the helper and not again by the loop.

Tests should pin down each of the three kinds of value, with a parenthesis or bracket hidden in a string inside an array, such as [(]) 5], to show that the scan respects strings. They should also cover the hex form <3432>, the value written directly against the name, the unclosed array that stays untouched, and /S /Length before another key. A Reference hook that records its calls would show that a reference inside a replaced value is not followed. The existing numeric and reference cases should keep their expected texts.

@@ -62,6 +62,46 @@
 std::size_t SkipWhite(std::string_view t, std::size_t i) {
     while (i < t.size() && IsWhite(t[i])) ++i;
     return i;
+}
+
+// Index of the '>' that ends the hex string whose '<' is at `open`, or the text's size when there
+// is none.
+std::size_t HexStringClose(std::string_view t, std::size_t open) {
+    return std::min(t.find('>', open + 1), t.size());
+}
+
+// Index just past the string, array or dictionary that opens at `open`. The result is npos when
+// none of these opens there, when the value never closes, or when its brackets cross, as in
+// "[5 >>": the end would then be a guess.
+std::size_t CompoundEnd(std::string_view t, std::size_t open) {
+    std::string closers;  // closing characters still due, innermost last: ']' or '>' (for ">>")
+    std::size_t i = open;
+    while (i < t.size()) {
+        const char c = t[i];
+        const bool doubled = i + 1 < t.size() && t[i + 1] == c;
+        if (c == '(' || (c == '<' && !doubled)) {
+            // Brackets inside a string do not count, so it is stepped over whole.
+            const std::size_t e = c == '(' ? LiteralStringClose(t, i) : HexStringClose(t, i);
+            if (e >= t.size()) break;
+            i = e + 1;
+        } else if (c == '<') {
+            closers += '>';
+            i += 2;
+        } else if (c == '[') {
+            closers += ']';
+            ++i;
+        } else if (c == ']' || (c == '>' && doubled)) {
+            if (closers.empty() || closers.back() != c) break;
+            closers.pop_back();
+            i += c == '>' ? 2 : 1;
+        } else if (closers.empty()) {
+            break;  // a name, a number or a stray character opens nothing
+        } else {
+            ++i;
+        }
+        if (closers.empty()) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Accepts a single name or an array of names, such as "[/FlateDecode /FlateDecode]", giving two
@@ -174,7 +214,8 @@
 // Text is copied as it stands, token by token, with three exceptions. Strings go through
 // hooks.Strings when that hook is set. "n g R" references are renumbered through hooks.Reference.
 // The value of /Length in the outermost dictionary is replaced by hooks.Length when that is not
-// negative.
+// negative. A damaged source may hold a string, an array or a dictionary there: it is replaced
+// whole, provided that it closes properly, and nothing inside it reaches the hooks.
 std::string RewriteObjectText(std::string_view t, const RewriteHooks& hooks) {
     std::string out;
     out.reserve(t.size() + 16);
@@ -194,6 +235,14 @@
         else
             out.append(t.substr(from, to - from));
     };
+    // Writes hooks.Length in place of the value that ends at `to`, and goes on from there. A string
+    // or bracket may touch its neighbours, as in "/Length(5)", where a number needs a blank.
+    auto putLength = [&](std::size_t to) {
+        if (IsRegular(out.back())) out += ' ';
+        out += std::to_string(hooks.Length);
+        if (to < t.size() && IsRegular(t[to])) out += ' ';
+        i = to;
+    };
     while (i < t.size()) {
         const char c = t[i];
         if (IsWhite(c)) {
@@ -201,10 +250,19 @@
             ++i;
             continue;
         }
-        // The /Length flag holds for exactly one non-white token. If that token is not a number or
-        // a reference, for example a string, the flag is simply dropped and nothing is replaced.
+        // The /Length flag holds only for the value that starts at this token. A string, array or
+        // dictionary is replaced here, a number or reference further down. Before a name or ">>"
+        // the flag is simply dropped: in "/S /Length >>" the name is itself a value, and what
+        // follows it must stay. So is it before a value that does not close.
         const bool wantedLength = lengthValue;
         lengthValue = false;
+        if (wantedLength) {
+            const std::size_t e = CompoundEnd(t, i);
+            if (e != std::string_view::npos) {
+                putLength(e);
+                continue;
+            }
+        }
         if (c == '(') {
             const std::size_t e = LiteralStringClose(t, i);
             // The min keeps `stop` within the text when the close reported is at its end.
@@ -221,8 +279,7 @@
             i += 2;
         } else if (c == '<') {
             // A hex string ends at the first '>'. One with no '>' runs to the end of the text.
-            std::size_t e = t.find('>', i + 1);
-            if (e == std::string_view::npos) e = t.size();
+            const std::size_t e = HexStringClose(t, i);
             const std::size_t stop = std::min(e + 1, t.size());
             putString(i, stop, e, HexStringBytes);
             i = stop;
@@ -231,7 +288,8 @@
             const std::string_view name = t.substr(i, e - i);
             out.append(name);
             // Depth 1 outside any array means the direct key of the outer dictionary. Nested
-            // /Length keys keep their values.
+            // /Length keys keep their values, except inside a value of the outer /Length, which
+            // is replaced whole and never read here.
             lengthValue = hooks.Length >= 0 && dictDepth == 1 && arrayDepth == 0 &&
                           NameText(name.substr(1)) == "Length";
             i = e;
@@ -258,8 +316,7 @@
             // A /Length given as a reference is replaced whole by the number, so "5 0 R" becomes a
             // single integer.
             if (wantedLength) {
-                out += std::to_string(hooks.Length);
-                i = after ? after : e;
+                putLength(after ? after : e);
             } else if (after) {
                 // The hook's positive result becomes a reference with generation 0. Zero or a
                 // negative result writes null in place of the reference.
